Move-assigning onto an HTTPServerFactory that has already served requests is unsafe. Its old thread pool can be replaced while a connection run is pending, and adapter events can arrive while its settings change. The old servers and pool work should be finished before the factory takes over the other's state.

The move assignment replaces connectionManager, requestHandlerFactory, parameter and serverName first, and only then locks serverListMutex and clears the old servers. This factory's own adapter bindings stay live throughout, because they are overwritten only at the end. Adapter events arrive on the host's thread, and their handler probably reads parameter and serverName under serverListMutex. An event can therefore read those members while the assignment is writing them without the lock. Suppose the target has name "api" and port 8080, and the source has port 9090. An add event that gets the lock after parameter is replaced but before servers.clear() can open a 9090 socket on a factory whose servers still run on 8080. With the new order, the event either finishes with 8080 before the assignment gets the lock, or it waits until the assignment is complete.

The second problem is the pool. servers.clear() stops the servers, but stopping a connection dispatcher returns without waiting for served connections. Assigning threadPool then destroys the old pool at once. If a pool thread has been given a dispatcher run that it has not started, that run is probably dropped, along with the reference it should release, so the dispatcher leaks. Calling joinAll after servers.clear() lets such a run start and finish while the old pool still exists. A factory without a pool, which is what the move constructor probably assigns onto, needs the null check.

I considered adding only the join where the pool is replaced, but the unlocked writes would remain. Taking both locks at the top covers every member that is handed over, and this object's mutex is still taken before the other's. The bindings are released before the lock, so no further events are sent to this factory, and a delivery already in progress can still take the mutex and finish. The join runs with the mutexes held, so a request handler that calls serverCount or boundPort on either factory during the assignment would block it. I still have to check that no handler does this.

A test should start a target factory, make a few requests, move-assign an unstarted factory onto it and check that serverCount is 0. It should then start the target and check that it answers with the source's handler. Self-assignment still returns before anything is touched.

@@ -102,6 +102,18 @@
 
 HTTPServerFactory& HTTPServerFactory::operator=(HTTPServerFactory&& other) noexcept {
     if (this == &other) return *this;
+    // Unbound before the list is locked, so that no further adapter event is sent to this factory
+    // while it is taken over; one being delivered meanwhile can still take the mutex and end.
+    addAdapterBinding = nullptr;
+    removeAdapterBinding = nullptr;
+    // Both list mutexes are held while the members change hands; this object's mutex is taken
+    // before other's.
+    Poco::Mutex::ScopedLock lock(serverListMutex);
+    Poco::Mutex::ScopedLock otherLock(other.serverListMutex);
+    // This factory's own servers are stopped and dropped first. Joining then lets every run handed
+    // to a pool thread start and end; replacing the pool would drop a run not yet started.
+    servers.clear();
+    if (threadPool) threadPool->joinAll();
     connectionManager = other.connectionManager;
     other.connectionManager = nullptr;
     requestHandlerFactory = other.requestHandlerFactory;
@@ -109,12 +121,6 @@
     parameter = other.parameter;
     serverName = std::move(other.serverName);
     other.serverName.clear();
-    // Both list mutexes are held while servers and pool change hands; this object's mutex is taken
-    // before other's.
-    Poco::Mutex::ScopedLock lock(serverListMutex);
-    Poco::Mutex::ScopedLock otherLock(other.serverListMutex);
-    // This factory's own servers are stopped and dropped before the pool they run on is replaced.
-    servers.clear();
     threadPool = std::move(other.threadPool);
     servers = std::move(other.servers);
     other.servers.clear();
